The two search tests of the customer list can pass when the search does nothing. The code search types straight into the freshly opened list without placing the cursor, so a hit on C0001 may only be the row where the list already stands. The name search always starts from the last row, which proves nothing when the customer sought is the last one. Every search in both tests should begin on a customer other than the one expected, and a test should fail if it cannot. The code search should also cover finding C0003 from lower-case input.

Both tests read their result from the same place: after the search they take CODICE from the current record of Cli00 and compare it with the expected code. That comparison only means something if the record was a different one before the search. If the cursor already stands on the expected customer, a search that opens its box, accepts the text and moves nothing gives the same result as a working one. So what I have to look at is the starting position, not the final comparison.

The code search test sets no starting position at all. Its driver finds the grid, queues the driver for the search box, gives the grid the focus and types. A list that has just been opened probably stands on its first row, and the comment in the name search test supports this, because it speaks of the cursor "staying on the first row". C0001 is also the first code that starts with C, so the single-letter inputs expect the very row where the list most likely opens.

Take the input "c" as an example. Under the present lines the list opens, probably on C0001, the letter opens the box, Return confirms it, and found is C0001 whether or not the list moved. With the new lines the cursor first goes to the last row. If that row is C0003, for instance, a search that does nothing leaves found at C0003 and the comparison with C0001 fails, while a working search still gives C0001.

The name search test does move the cursor first, but always to the last row. Its comment justifies this for C0001 only. For a customer who is himself on the last row, the same move puts the cursor on the answer before anything is typed. The cases of that test probably include such a customer, so the precaution has the same gap at the other end of the list. A fixed starting row cannot serve every expected result.

I therefore want the starting row to depend on the code sought. A small helper in the fixture, moveAwayFrom, tries the last row first and returns if the current code differs from the sought one. Otherwise it tries the first row. Trying the last row first keeps the name search starting where it starts today whenever that is already a different customer. For a search that expects C0003 with C0003 on the last row, the helper goes on to the first row, and the search then has to travel down the list.

The alternative the code suggests is to copy the existing setCurrentIndex call into the code search test. That would repair the C0001 and C0002 inputs, but it would carry the last-row weakness along, and C0003 is a code I want to add there. Writing a starting row into each case would also work, but the cases would then depend on the order of the sample customers. Comparing the current code with the sought one needs no such knowledge.

The helper checks the position through Cli00 and not through the grid index, because the dataset's record is what the tests later read as their result. The grid's current row is meant to be the dataset's current record, so setCurrentIndex should move both. I process events after the move, in case part of that update is deferred. If neither end of the list gives a different customer, for example because the list has a single row, the helper records a failure that names the code. A silent return there would bring back the weakness I am removing.

In the code search test the expected value is now derived from the length of the input: one character means C0001, anything else means C0002. That rule cannot describe a third code, and the helper needs the expected code before the search anyway. I replace the rule with a table of typed text and expected code, in the style the name search test already uses. The four present inputs keep their expected codes, and "c0003" joins them with C0003. For that input the box should show C0003, since the comparison with the upper-cased text stays.

For "c0003" the grid receives "c", which opens the box, and the box receives "0003". The box completes the text from the third character on, with the completed part selected, so each later digit replaces the completion and the final text is the full code. This is the path that "c0002" already takes, so the new input relies on no behaviour that the test does not exercise today.

Reading the trimmed CODICE of the current record would now be needed in three places, so currentCode gives it one definition. The tests then use the same reading before and after the search, which makes the two values directly comparable. All the present result checks remain, including the one on the capitals shown in the box. What the tests newly pin down is that each result differs from the starting customer, so a search that leaves the cursor alone can no longer pass.

@@ -11,6 +11,21 @@
 class ListCode : public WindowFixture {
 protected:
     int count(const char *table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The code of the customer the list stands on.
+    QString currentCode() { return dati().Cli00->fieldByName(QStringLiteral("CODICE")).asString().trimmed(); }
+    // Puts the customer list on a row other than that of the code sought, the last one or else
+    // the first, so that finding the code shows that the search really moved the cursor.
+    void moveAwayFrom(ui::DBGrid *grid, const QString &sought)
+    {
+        const int last = grid->model()->rowCount() - 1;
+        for (const int row : {last, 0}) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QApplication::processEvents();
+            if (currentCode() != sought)
+                return;
+        }
+        ADD_FAILURE() << "the list already stands on " << sought.toStdString() << " before the search";
+    }
     // "Nuovo" with each answer in turn, then "Esci".
     static std::function<void(QDialog &)> insertEach(int times)
     {
@@ -67,33 +82,38 @@
 TEST_F(ListCode, TheTypingSearchFindsACodeWhateverTheCaseTyped)
 {
     startCatalog();
-    for (const char *typed : {"C", "c", "c0002", "C0002"}) {
-        SCOPED_TRACE(typed);
+    // A single letter finds the first code that starts with it; a full code finds that code.
+    const struct {
+        const char *typed;
+        const char *found;
+    } cases[] = {{"C", "C0001"}, {"c", "C0001"}, {"c0002", "C0002"}, {"C0002", "C0002"}, {"c0003", "C0003"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString expected = QString::fromLatin1(c.found);
         QString found, shown;
         drivers.push_back([&](QDialog &list) {
             auto *grid = child<ui::DBGrid>(list, "DBGrid1");
+            moveAwayFrom(grid, expected);
             drivers.push_back([&](QDialog &box) {
                 auto *edit = static_cast<shell::TFSearch &>(box).EditSearch;
                 // The first character went to the grid and opened the search box, so only the
                 // rest, from mid(1), is typed into it.
-                QTest::keyClicks(edit, QString::fromLatin1(typed).mid(1));
+                QTest::keyClicks(edit, typed.mid(1));
                 shown = edit->text();
                 QTest::keyClick(edit, Qt::Key_Return);
             });
             grid->setFocus();
-            QTest::keyClicks(grid, QString::fromLatin1(typed).left(1));
+            QTest::keyClicks(grid, typed.left(1));
             QApplication::processEvents();
             // The search moves the Cli00 table's current record, which is read here as the result.
-            found = dati().Cli00->fieldByName(QStringLiteral("CODICE")).asString().trimmed();
+            found = currentCode();
             click(list, "BitBtn2");
         });
         trigger("TabellaClienti");
         EXPECT_TRUE(drivers.empty());
-        // A single letter finds the first code that starts with it (C0001); the full code finds
-        // C0002.
-        const QString expected = QString::fromLatin1(typed).size() == 1 ? "C0001" : "C0002";
         EXPECT_EQ(found, expected);
-        EXPECT_EQ(shown, QString::fromLatin1(typed).toUpper()); // the box shows it in capitals
+        EXPECT_EQ(shown, typed.toUpper()); // the box shows it in capitals
     }
 }
 
@@ -114,9 +134,7 @@
         QString found, name;
         modal.scripts.push_back([&](QDialog &list) {
             auto *grid = child<ui::DBGrid>(list, "DBGrid1");
-            // Moving to the last row first means that finding C0001 shows the search really moved
-            // the cursor, instead of it staying on the first row.
-            grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+            moveAwayFrom(grid, QString::fromLatin1(c.found));
             modal.scripts.push_back([&](QDialog &box) {
                 auto *edit = static_cast<shell::TFSearch &>(box).EditSearch;
                 QTest::keyClicks(edit, QString::fromLatin1(c.typed));
@@ -126,7 +144,7 @@
             // "?" opens the search on the second field, the name, instead of on the code.
             QTest::keyClicks(grid, QStringLiteral("?"));
             QApplication::processEvents();
-            found = dati().Cli00->fieldByName(QStringLiteral("CODICE")).asString().trimmed();
+            found = currentCode();
             const QModelIndex current = grid->currentIndex();
             name = grid->model()->index(current.row(), 1).data().toString().trimmed();
             click(list, "BitBtn2");
